The bare nail pictures always carry the same shine: the opacities of the white highlights are fixed in the generator, so a softer or fully matte natural nail cannot be had without changing code. Let the item catalog set the strength with an optional "gloss" number in its "nails" entry, from 0 (no highlights at all) to 1 (today's shine), applied to every nail shape on both finger kinds. A catalog without the entry must give the same pictures as now, and a number outside that range should stop the bake with a clear message.

The `picture` function ends its clipped group with four white highlights: a wide faint streak at opacity 0.22, a narrow bright core at 0.78, a dot at 0.85 and a glint on the other side at 0.45. All four opacities are literals inside the SVG strings, and the function takes only the shape and the finger. The catalog therefore has no say in how shiny the natural nail looks, although `generate_nails` already reads the picture and shadow prefixes from it.

The four values form one balance: the core is strong, the wide streak around it is barely there, and the glint lies between them. What somebody wants to adjust is the shine as a whole, so I use a single factor that multiplies all four. Four separate catalog numbers would expose details of the drawing and make it easy to lose that balance. A plain matte on/off flag would be simpler still, but it could not express a softer shine, and the factor covers the matte case at 0 anyway.

The factor becomes a third parameter of `picture`, called `gloss`, and each opacity is written as `num` of its present value times `gloss`. With 0.5, the streak, core, dot and glint get 0.11, 0.39, 0.425 and 0.225, where the present code always gives 0.22, 0.78, 0.85 and 0.45. `num` keeps up to three decimals by default, which is enough for these products. Positions, widths and colours do not depend on the factor, so the highlights fade in place.

The default matters most. When the catalog has no "gloss" entry, `generate_nails` uses 1.0, and multiplying by 1.0 leaves each constant exactly as it is. `num` writes the shortest text, so 0.22 comes out as "0.22" again and the SVG text should match today's character for character. That is more than cosmetic, because an output's input hash is its own text: an identical document does not cause a new bake of the nail pictures. The highlights also have to stay in their present order, with the core after the wide streak, both for the look and for that identity.

At 0 I leave the highlights out altogether instead of writing four elements with opacity 0. The rendered result would be the same, but a matte document should not carry invisible shapes. The whole block, including the computation of `g_top`, goes under a check that `gloss` is greater than 0, since within this block `g_top` serves only to place the streaks and the dot. The rim stroke just before the block and the closing of the group after it stay outside the check, so a matte plate still gets its soft rim and a properly closed group.

The range needs a firm limit at both ends. Above 1 the highlights would not simply get brighter: at 1.2 the dot's opacity would be 1.02, which SVG clamps to 1, while the faint streak would keep growing, so the balance would drift. Below 0 the check would silently treat the value as matte and hide a typing mistake. A value outside 0 to 1 therefore throws a `std::runtime_error` with a message that names the catalog's nail gloss, and it does so before the loop over the shapes begins. An entry that is not a number already fails in the JSON library's conversion, so I add no check of my own for it.

The paint mask and the shadow do not take the factor. Their calls stand next to the `picture` call and pass only the shape and the finger, which is right, because neither of them is about shine. It still has to be checked that nothing else gives a "gloss" entry under "nails" another meaning; that is unlikely.

A test should compare the output for a catalog without the entry with the output for one where it is 1, and expect equal text for every picture. It should also check that 0.5 writes the four halved opacities, that 0 leaves no dot or streaks in the plate picture while masks and shadows stay equal, and that -0.1 and 1.5 both throw.

@@ -31,8 +31,9 @@
 
 // Paints back to front: body, free edge, lunula, side shading, rim, gloss, then the outline. Only
 // top depends on the shape here; the apex depends on the finger alone, so the fingertip line stays
-// put across shapes.
-std::string picture(std::string_view shape, NailFinger f) {
+// put across shapes. gloss scales the opacity of the four white highlights: 1 is the full shine, 0
+// leaves them out for a matte plate.
+std::string picture(std::string_view shape, NailFinger f, double gloss) {
     const std::string outline = hand::nail_outline(shape, f);
     const double apex = hand::apex_y(f);
     const double top = hand::plate_top(shape, f);
@@ -95,21 +96,24 @@
     // Half of the 18 px stroke falls outside the clip, so what remains is a shade fading inward
     // from the edge.
     s += "<use xlink:href=\"#p\" fill=\"none\" stroke=\"#d7788e\" stroke-width=\"18\" opacity=\"0.35\" filter=\"url(#soft)\"/>\n";
-    // Gloss: a long streak on the left and a small dot above it.
-    const double g_top = std::max(top + 70, apex + 10);
-    // The gloss starts 70 below the plate's top, but never higher than 10 below the apex. Once the
-    // free edge rises more than 60 above the apex, the second limit wins and the gloss stays off
-    // the free edge.
-    s += "<path d=\"M74 " + num(yb - 120) + "L74 " + num(g_top + 50) + "\" stroke=\"#ffffff\" stroke-width=\"46\" "
-         "stroke-linecap=\"round\" opacity=\"0.22\"/>\n";
-    // A narrow bright core over the wide faint streak. The wide streak's round cap reaches g_top +
-    // 27 and the dot ends at g_top + 20, which leaves a gap of 7.
-    s += "<path d=\"M70 " + num(yb - 140) + "L70 " + num(g_top + 60) + "\" stroke=\"#ffffff\" stroke-width=\"20\" "
-         "stroke-linecap=\"round\" opacity=\"0.78\"/>\n";
-    s += "<circle cx=\"72\" cy=\"" + num(g_top + 10) + "\" r=\"10\" fill=\"#ffffff\" opacity=\"0.85\"/>\n";
-    // Measured from the cuticle alone, so this glint sits at the same place on every shape.
-    s += "<path d=\"M238 " + num(yb - 200) + "L238 " + num(yb - 110) + "\" stroke=\"#ffffff\" stroke-width=\"12\" "
-         "stroke-linecap=\"round\" opacity=\"0.45\"/>\n";
+    if (gloss > 0) {
+        // Gloss: a long streak on the left and a small dot above it.
+        const double g_top = std::max(top + 70, apex + 10);
+        // The gloss starts 70 below the plate's top, but never higher than 10 below the apex. Once
+        // the free edge rises more than 60 above the apex, the second limit wins and the gloss
+        // stays off the free edge.
+        s += "<path d=\"M74 " + num(yb - 120) + "L74 " + num(g_top + 50) + "\" stroke=\"#ffffff\" stroke-width=\"46\" "
+             "stroke-linecap=\"round\" opacity=\"" + num(0.22 * gloss) + "\"/>\n";
+        // A narrow bright core over the wide faint streak. The wide streak's round cap reaches
+        // g_top + 27 and the dot ends at g_top + 20, which leaves a gap of 7.
+        s += "<path d=\"M70 " + num(yb - 140) + "L70 " + num(g_top + 60) + "\" stroke=\"#ffffff\" stroke-width=\"20\" "
+             "stroke-linecap=\"round\" opacity=\"" + num(0.78 * gloss) + "\"/>\n";
+        s += "<circle cx=\"72\" cy=\"" + num(g_top + 10) + "\" r=\"10\" fill=\"#ffffff\" opacity=\"" +
+             num(0.85 * gloss) + "\"/>\n";
+        // Measured from the cuticle alone, so this glint sits at the same place on every shape.
+        s += "<path d=\"M238 " + num(yb - 200) + "L238 " + num(yb - 110) + "\" stroke=\"#ffffff\" stroke-width=\"12\" "
+             "stroke-linecap=\"round\" opacity=\"" + num(0.45 * gloss) + "\"/>\n";
+    }
     s += "</g>\n";
     // Drawn after the clipped group closes, so the line keeps its full 4 px, 2 of them outside the
     // plate. Inside the group it would be cut to half.
@@ -149,6 +153,10 @@
     // trailing separator.
     const std::string pic = nails.at("picture").get<std::string>();
     const std::string shade = nails.at("shadow").get<std::string>();
+    // Optional: a catalog that does not set it gets the full shine.
+    const double gloss = nails.value("gloss", 1.0);
+    if (gloss < 0 || gloss > 1)
+        throw std::runtime_error("the catalog's nail gloss is not between 0 and 1");
     const std::string origin = "baker/gen_nails.cpp";
     for (const auto& shape_json : nails.at("shapes")) {
         const std::string shape = shape_json.get<std::string>();
@@ -157,7 +165,7 @@
             // The folders are not symmetric: thumb shadows get a subfolder, while long-finger
             // shadows sit directly under the shadow prefix, with no "middle/".
             const std::string shadow_dir = f == NailFinger::Thumb ? shade + "thumb/" : shade;
-            out.pictures.push_back({pic + finger + shape, origin, picture(shape, f)});
+            out.pictures.push_back({pic + finger + shape, origin, picture(shape, f, gloss)});
             out.pictures.push_back({pic + finger + shape + "_mask", origin, mask(shape, f)});
             out.pictures.push_back({shadow_dir + shape + "_sd", origin, shadow(shape, f)});
         }
